The guard keeper's `Turn` spells out twice which deadline comes next, the remaking of a broken guard or the next look, and builds its result separately at both exits. Have that choice and that result each stated once, so the exits cannot drift apart. Timing must stay the same.

`Turn` has two exits, and both answer the same question: which socket to serve and how long until there is something to do. The early exit stores `m_rule.Broken() ? m_rule.RemakeAt() : m_lookDue` in `due`, compares it with `now` and returns `{m_listening, Until(due)}`. The last line repeats the whole conditional inside `Until` and builds the same pair again. If the choice of deadline ever changes in one copy only, the keeper acts by one rule and asks to be woken by another, so it wakes too early or sleeps past its work.

I want the deadline in one const member, `Due()`, and the result in another, `NextTurn()`, which both exits return. `Until` has no purpose beyond serving those two exits, so its rounding moves into `NextTurn()`. Keeping the local `due` and reusing it at the end is not an option: by then `m_lookDue` has moved on by `kLookEvery`, and `HoldOff` or `Remake` has probably changed what `m_rule` answers. The deadline has to be computed afresh, as it is today. The same goes for `m_listening`, which a remaking may replace, so `NextTurn()` reads it when called. Folding both exits into a single return would need the body nested under a condition for no further gain, so I keep the early return.

Take a guard that is not broken, with `m_lookDue` 400 ms after `now`. Today the early exit returns `m_listening` and the time left, rounded up to at most 400 ms; with `NextTurn()` it returns the same. If the look is due and finds everything whole after 3 ms, `m_lookDue` is one second after `now`, and both forms give about 997 ms. If the look finds the guard broken, both switch to `RemakeAt()`, which is at most a second after the finding when nothing else changes.

`std::chrono::ceil` stays, because rounding down could wake the thread just before the deadline and cost an empty turn. The clock is still read after the work, so a slow look shortens the wait. No new test is needed, since nothing a caller can observe changes; existing tests that take the guard away and wait for it to come back should pass as they are.

@@ -242,8 +242,7 @@
       // A burst of changes costs one look.
       if (!m_rule.Broken()) m_lookDue = std::min(m_lookDue, std::max(now, m_lastLook + kLookSpacing));
     }
-    const auto due = m_rule.Broken() ? m_rule.RemakeAt() : m_lookDue;
-    if (now < due) return {m_listening, Until(due)};
+    if (now < Due()) return NextTurn();
     m_lastLook = now;
     m_lookDue = now + kLookEvery;
     if (m_rule.Broken())
@@ -252,7 +251,7 @@
       m_said.clear();
     else
       HoldOff(now);
-    return {m_listening, Until(m_rule.Broken() ? m_rule.RemakeAt() : m_lookDue)};
+    return NextTurn();
   }
 
   // What the serving thread is doing in the file system now; empty when nothing. Any thread.
@@ -265,8 +264,14 @@
   static constexpr auto kLookEvery = std::chrono::seconds(1);
   static constexpr auto kLookSpacing = std::chrono::milliseconds(100);
 
-  static std::chrono::milliseconds Until(Clock::time_point due) {
-    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // When there is something to do next: a guard found broken to be made
+  // again, else the next look along the way.
+  Clock::time_point Due() const { return m_rule.Broken() ? m_rule.RemakeAt() : m_lookDue; }
+
+  // What a turn leaves, as things stand now: rounded up, so that the next is never early.
+  KeeperTurn NextTurn() const {
+    const auto left = Due() - Clock::now();
+    return {m_listening, std::chrono::ceil<std::chrono::milliseconds>(left)};
   }
 
   void SetStep(const std::string& step) {
